When `QUILLON_SCAN_LOG` is set, quillon-scan does not say what it is about to scan with or how the scan ended. The minimum size and the excluded folders can come from the command line or from the stored settings, so an unexpected result is hard to explain.

With the log switched on, please report the paths, both of those values with their origin, the digest cache in use and the hashing options before the scan starts. Afterwards, report how long it took, why it counts as incomplete if it does, and the record counts. Runs without the variable should stay as quiet as today.

The logging switch in `main` already does the right thing for the rest of the program. With `QUILLON_SCAN_LOG` empty it sets the filter rule `*.info=false`, and otherwise it lets info messages through to standard error. The command itself contributes nothing around the scan, though. It goes straight into `engine.startScanning(entries)` and prints only an error if that call fails. After the scan it folds three separate conditions into `scanComplete` without recording which one applied.

The missing information matters most for the values with two possible sources. `ScanOptions` leaves `minimumFileSize` and `excludedFolders` unset when the command line gives nothing, and the engine then takes them from the stored settings. Somebody who wonders why small files are absent from the listing therefore cannot tell from the log which limit applied or where it came from. The useful line is the effective value together with its origin, not just an echo of the arguments.

I put this in a helper, `logSetup`, which takes the parsed command line, the final `ScanOptions` and the `Settings`. It resolves each optional with `value_or` against the settings accessor and labels it "(command line)" or "(settings)". I call it immediately before `startScanning`, when the options are final, so that a scan that fails to start has still been described. Logging at the point where each option is assigned would scatter the messages and would miss the fallback to the settings.

For the output I use a logging category, `quillon.cli`, with `qCInfo`, not the `error` helper or a direct `writeAll`. The existing rule `*.info=false` matches any category, so these messages follow the switch that is already there and need no condition of their own. A new command-line option would only duplicate `QUILLON_SCAN_LOG`. The comment at the switch speaks only of the application's log lines, so I widen it to cover the command's own. `logSetup` also returns early when info is disabled, which avoids reading the settings and asking for the cache path in an ordinary run.

Take a run with no minimum size on the command line and a stored setting of 100 in KB. Today the log has no line from the command about it. With the change it has `quillon.cli: minimum size: 102400 bytes (settings)`. If the command line gives 500 bytes instead, the line ends in `500 bytes (command line)`. When the options hold one hashing thread and the three shortcuts are off, the last setup line reads `hash threads: 1 prefilter: false share digests: false list ahead: false`, so a slow run of that kind explains itself.

At the other end, a `QElapsedTimer` starts just before `startScanning`, because the worker is already busy by the time that call returns. The closing message gives the elapsed milliseconds and the state of each condition behind `scanComplete`. Suppose Ctrl-C arrives just as the worker finishes, so that the engine reports no abort. The run is then incomplete with `aborted: false interrupted: true fatal error: false`, whereas today the log does not separate that from a real abort. A second line gives the number of records, of skipped items and of paths that reached the same file again.

Some details need care. The closing messages come after the progress line has been erased, so they do not land in the middle of it. `g_interrupted` is read a second time for the message, so a signal between the two reads could show a complete scan with `interrupted: true`. That is still accurate, since the interrupt did arrive, and `scanComplete` itself is computed exactly as before. With the cache disabled the message says `digest cache: off` and no path is requested. An empty exclusion list gives a count of 0 and no folder lines.

A test should run the command once with the variable set and once without it. The first run should have `quillon.cli:` lines on standard error with the right origin for a given and for an omitted minimum size, and the second should have none. It should not pin the milliseconds. I still have to check whether any existing test compares the whole of standard error with the log switched on, because the extra lines would show up there.

@@ -14,6 +14,8 @@
 #include "util/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -103,6 +105,34 @@
     writeAll(stderr, "\r\033[K" + line.toUtf8());
 }
 
+// The command's own log lines, switched on with the application's by QUILLON_SCAN_LOG.
+Q_LOGGING_CATEGORY(lcCli, "quillon.cli")
+
+// What the scan is about to run with. The minimum size and the exclusions come from the settings
+// unless the command line gives them, so each is logged with its origin.
+void logSetup(const CommandLine& cl, const ScanOptions& options, const Settings& settings)
+{
+    if (!lcCli().isInfoEnabled())
+        return;
+    for (const QByteArray& path : cl.paths)
+        qCInfo(lcCli).noquote() << "path:" << PathUtils::toDisplay(path);
+    qCInfo(lcCli) << "minimum size:"
+                  << options.minimumFileSize.value_or(settings.minimumFileSizeInBytes()) << "bytes"
+                  << (options.minimumFileSize ? "(command line)" : "(settings)");
+    const QStringList excluded = options.excludedFolders.value_or(settings.excludedFolders());
+    qCInfo(lcCli) << "excluded folders:" << excluded.size()
+                  << (options.excludedFolders ? "(command line)" : "(settings)");
+    for (const QString& folder : excluded)
+        qCInfo(lcCli).noquote() << "excluded folder:" << folder;
+    if (options.useCache)
+        qCInfo(lcCli).noquote() << "digest cache:"
+                                << PathUtils::toDisplay(SqliteDBOperations::getDbPathInLibrary());
+    else
+        qCInfo(lcCli) << "digest cache: off";
+    qCInfo(lcCli) << "hash threads:" << options.hashThreads << "prefilter:" << options.prefilter
+                  << "share digests:" << options.shareDigests << "list ahead:" << options.listAhead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +141,8 @@
     // spread over arenas of their own and hold on to their free space (about 70 bytes per
     // scanned file at 200,000 files).
     mallopt(M_ARENA_MAX, 1);
-    // The application's log lines only on request, and then on standard error.
+    // The log lines, the application's and this command's own, only on request, and then on
+    // standard error.
     if (qEnvironmentVariableIsEmpty("QUILLON_SCAN_LOG"))
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     else
@@ -208,6 +239,10 @@
         QCoreApplication::quit();
     });
 
+    logSetup(*cl, options, settings);
+    // Started before the scan, whose worker is already running when startScanning returns.
+    QElapsedTimer scanTime;
+    scanTime.start();
     if (!engine.startScanning(entries)) {
         error(QStringLiteral("the scan could not start"));
         return kExitFatal;
@@ -219,6 +254,13 @@
 
     ScanResult* result = engine.result();
     const bool scanComplete = !aborted && !g_interrupted.load() && result->fatalError.isEmpty();
+    // Each condition behind scanComplete is logged, so the log tells why a scan was incomplete.
+    qCInfo(lcCli) << (scanComplete ? "scan complete after" : "scan incomplete after")
+                  << scanTime.elapsed() << "ms, aborted:" << aborted
+                  << "interrupted:" << g_interrupted.load()
+                  << "fatal error:" << !result->fatalError.isEmpty();
+    qCInfo(lcCli) << "records:" << result->nodeCount << "skipped:" << result->skipped.size()
+                  << "same file again:" << result->sameFileAgainCount();
     // Only a complete scan is marked: an interrupted one moves nothing.
     std::optional<TrashCommand> trash;
     // Without --trash the command only marks, a dry run whose outcomes read "would move".
